Make the database-backed ID list tests cheaper to run. Today the fixture creates a fresh database and inserts 5000 rows before each of its tests, though they all need the same rows and do not change them. When the tests run together in one process, that preparation should happen once. A failed preparation, or a wrong number of rows when a test starts, must show up as a clear failure before the test body runs. The 4000-ID test should also stop generating the same long condition twice. All existing checks and their expected counts stay as they are.

The cost sits in the fixture `IdListsDatabaseTest`. Its `SetUp` creates table `T`, runs an `EXECUTE BLOCK` that loops `I` from 1 to 5000 with one insert per pass, and then opens a connection. `database` is an ordinary member of type `testsupport::TestDatabase`, and GoogleTest constructs a new fixture object for every test. Each `TEST_F` on this class therefore pays for a new database, the table and all the inserts, whatever it goes on to check.

Nothing in that preparation depends on the test that follows it. The SQL texts are constants, so every test starts from identical rows. The tests only count rows through `count`, which returns the single integer its statement reads. Since no test changes the data, rebuilding it between tests buys no isolation that they use.

Take a run in which two tests of this fixture execute in one process. With the present `SetUp`, the process builds two databases, inserts 10000 rows and calls `connect` twice. With the preparation moved to `SetUpTestSuite`, it builds one database, inserts 5000 rows and calls `connect` once. If a runner starts each test in its own process, each process still fills its own database, so the saving exists only where tests share a process.

I considered making the fill itself cheaper, either with fewer rows or with an index on `ID`. Fewer rows would change the expected counts, such as the 2500 matches for the odd ids. An index could change how the server evaluates a long condition, and this suite is about exactly such conditions. Doing the same fill less often leaves the table definition, the rows and the queries alone, so I prefer that.

Sharing only the database and opening a connection per test would also work, but I share both. The current code calls `connect` once per database, and keeping it that way asks nothing new of the support class. The 4000-ID test already shows that the connection survives a refused statement: it expects `count(plain)` to throw `db::SqlError` and then goes on counting over the same connection. A shared connection therefore relies on behaviour the suite already depends on.

Lifetime needs care. At present the member order guarantees that the connection is destroyed before the database, and a comment says so. Once both are static pointers, I want that order to be explicit and to happen at the end of the suite, not at process exit. `TearDownTestSuite` therefore resets `connection` first and `database` second. This also means that a repeated run in the same process starts from a newly created database, because `SetUpTestSuite` assigns both pointers again. The comment about declaration order would no longer describe the mechanism, so it has to give way to one that points at the teardown.

A failure in suite-level preparation behaves differently from one in `SetUp`. If creating or filling the database throws, `connection` stays null, and depending on the GoogleTest version the tests may still be started. Dereferencing the null pointer would then crash the process and hide the real cause. A per-test `SetUp` that asserts `connection != nullptr` turns this into a fatal failure with a message, and a fatal failure in `SetUp` keeps the test body from running.

Sharing also creates a new risk, namely that a later test writes to `T` and disturbs the ones after it. I let `SetUp` count the rows with the condition `1 = 1` and require 5000. That is one short query, far less work than 5000 inserts, and it catches inserted or deleted rows before a confusing mismatch appears in a test body. It does not notice an update that keeps the number of rows, so the class comment also says that a test that has to write needs its own fixture.

The other repeated work is in the 4000-ID test, which calls `buildIdListCondition` twice with the same field, the same `ids` and the same server type. The first result is counted as it stands and must give 2500, while the second has ` and T.ID > 4000` appended and must give 500. Keeping the text in one `condition` variable sends the server the same SQL both times and builds it once. This saving is small beside the fill. It also makes plain that the two checks concern the same condition, and that only the appended part accounts for the drop from 2500 to 500.

No new test case is needed for this, because the existing counts already pin the behaviour and the row check in `SetUp` pins the shared state. The refused plain list, the 2500 and 500 matches and the 0 matches for an empty list all keep their expectations. The file now calls `std::make_unique` itself, so it should include `<memory>` directly and not rely on another header for it. I still have to confirm that the project's GoogleTest offers the `SetUpTestSuite` naming, which it probably does, as it has been available since version 1.10.

@@ -8,6 +8,8 @@
 #include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace test_id_lists {
 
@@ -59,17 +61,33 @@
   }
 }
 
+// Filling the table costs far more than the look-ups, and the tests only read it. So they share
+// one database, created and filled once for the suite. A test that has to write needs a fixture
+// of its own.
 class IdListsDatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    database.execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, VKEY VARCHAR(12))"));
-    database.execute(
+  static void SetUpTestSuite() {
+    database = std::make_unique<testsupport::TestDatabase>();
+    database->execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, VKEY VARCHAR(12))"));
+    database->execute(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN\n"
                        "  WHILE (I <= 5000) DO BEGIN\n"
                        "    INSERT INTO T (ID, VKEY) VALUES (:I, 'K''' || :I); I = I + 1;\n"
                        "  END\n"
                        "END"));
-    connection = database.connect();
+    connection = database->connect();
+  }
+
+  static void TearDownTestSuite() {
+    // The connection has to go before the database it is attached to.
+    connection.reset();
+    database.reset();
+  }
+
+  // A suite set-up that threw leaves no connection, and the tests may be started all the same.
+  void SetUp() override {
+    ASSERT_TRUE(connection != nullptr) << "the shared database could not be set up";
+    ASSERT_EQ(count(QStringLiteral("1 = 1")), 5000) << "the shared table lost or gained rows";
   }
 
   // The condition goes behind "where" without added parentheses, so it has to hold together by
@@ -82,9 +100,9 @@
     return statement->value(0).toInt();
   }
 
-  testsupport::TestDatabase database;
-  // Declared after the database, so it is destroyed first.
-  std::unique_ptr<db::Connection> connection;
+  // Both live from SetUpTestSuite to TearDownTestSuite, which destroys them in the right order.
+  static inline std::unique_ptr<testsupport::TestDatabase> database;
+  static inline std::unique_ptr<db::Connection> connection;
 };
 
 TEST_F(IdListsDatabaseTest, FourThousandIdsAreAcceptedAndMatchExactly) {
@@ -95,12 +113,11 @@
   const QString plain = QStringLiteral("T.ID in (") + numbers.join(u',') + u')';
   EXPECT_THROW(count(plain), db::SqlError) << "the server took one IN list of 4000 values";
 
-  EXPECT_EQ(count(qdl::buildIdListCondition(QStringLiteral("T.ID"), ids, stInterBase)), 2500);
+  const QString condition = qdl::buildIdListCondition(QStringLiteral("T.ID"), ids, stInterBase);
+  EXPECT_EQ(count(condition), 2500);
   // The odd ids from 4001 to 4999 are 500 rows. Without the outer parentheses the "and" would bind
   // to the last list alone, and the earlier lists would still match all 2500.
-  EXPECT_EQ(count(qdl::buildIdListCondition(QStringLiteral("T.ID"), ids, stInterBase) +
-                  QStringLiteral(" and T.ID > 4000")),
-            500);
+  EXPECT_EQ(count(condition + QStringLiteral(" and T.ID > 4000")), 500);
   EXPECT_EQ(count(qdl::buildIdListCondition(QStringLiteral("T.ID"), QList<int>{}, stInterBase)), 0);
 }
 
